An Element is a plain array of limbs, so it can hold a value of 2^255 - 19 or more, although the type promises a residue below that. Today add, sub and invert accept such operands without complaint, and add and sub can return a wrong or unreduced result. invert also answers zero whenever its gcd is not 1, so a failed computation looks like the inverse of zero. These three operations should raise an error that names the operation and the offending operand, and invert should report an unexpected gcd. Results for reduced operands, including zero for zero, must stay the same.

Element is only an alias for an array of four limbs, so the type cannot enforce its own promise of a residue in [0, p). Any code that fills the limbs by hand, or that skips a reduction, produces an Element that compiles and is passed on like any other. The operations rely on the promise without checking it, and that is the cause of the problem.

In add the reliance is written down: the comment says that a + b < 2p < 2^256, so there is no carry out of the top limb, and the return value of mpn_add_n is dropped. This is guaranteed when both operands are below p, but not for arbitrary limbs. Take a = 2^256 - 1 and b = 1. The limbs wrap to 0, canonicalize has nothing left to do, and add returns 0. The right residue is 38, because 2^256 is 38 modulo p. The caller gets a well-formed but wrong element.

sub has the same weakness in another form. It adds p once when the subtraction borrows, and otherwise returns the difference as it is. With a = p and b = 0 there is no borrow, so the present code returns p itself, which is not a valid Element. That value then travels into the next operation, and the mistake surfaces far from where it began.

invert has two problems. First, it computes a + p under a comment that promises no carry. For a = 2^256 - 1 the sum wraps to p - 1, which is smaller than V = p, whereas mpn_gcdext expects U to be at least V. Second, when the gcd is not 1 it returns Element{}, which is also the documented answer for a = 0. For a = p, U is 2p and the gcd is p, so the caller receives zero just as if it had passed zero. For a reduced nonzero a the gcd must be 1, since p is prime, so any other value there means that the computation itself went wrong and should not pass for a normal answer.

I want the check at the entry of each of the three operations, through one small helper that compares the operand with kPrime and throws std::invalid_argument. The message names the operation and the operand, for instance "f25519::add: operand a is not reduced modulo 2^255 - 19". For the add example above, that error replaces the 0, and sub with a = p and b = 0 reports operand a in the same way. When both operands are bad, a is reported, because it is checked first.

The obvious alternative is to reduce the operands silently with canonicalize. That would give correct residues, but it would hide the caller's mistake and make the promise of Element meaningless. An assert would vanish in builds that define NDEBUG, which are probably the ones where a silent wrong result hurts most. An exception keeps the signatures as they are and costs nothing to callers that respect the contract, apart from the comparison.

That comparison sits on the fast path, so its cost matters. mpn_cmp works from the most significant limb down, and the top limb of a reduced value nearly always settles the question. I keep the construction of the message in a separate function that does not return, so the check itself stays a comparison and a branch. The message deliberately leaves out the value of the operand. This is arithmetic for scalar multiplication in a signing library, so an intermediate element may derive from a secret scalar, and error texts tend to end up in logs.

mul and square do not need the check. They hand a full eight-limb product to fold, which folds the high half and the remaining carry and then canonicalizes, so the result is a correct residue even for unreduced operands. Rejecting those operands would add cost without preventing a wrong answer, and a short comment above mul should record why the two differ. to_integer also stays as it is: it reports the limbs faithfully, which is useful when someone has to inspect a bad element.

In invert, zero becomes an explicit case that is answered before the gcd, so the documented result for a = 0 does not change. After that point a is reduced and nonzero, and a gcd other than 1 can be reported as std::logic_error, since the fault no longer lies with the caller. The comment above the function has to say this too. The known callers should notice nothing: the point code gets its elements from from_integer, from reduced and from earlier operations, and the constant Element{1} is in range.

Some unreduced operands happen to give a correct sum today, such as p + 0, which canonicalize turns into 0. They will be rejected as well, because a rule that depends on whether the limbs wrapped would be hard to explain. A test should pin down that p is refused in either position of add and sub and in invert, that p - 1 is still accepted, and that invert of zero is still zero. The branch for an unexpected gcd cannot be reached with valid input, so I do not expect a test for it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace signing::f25519 {
 
@@ -20,6 +22,26 @@
     while (mpn_cmp(v.data(), kPrime.data(), kLimbs) >= 0) {
         mpn_sub_n(v.data(), v.data(), kPrime.data(), kLimbs);
     }
+}
+
+// Names the operation and the operand but not the value, which may derive from a secret scalar.
+// Kept apart from the check, so that the fast path carries no string building.
+[[noreturn]] void throw_unreduced(const char* operation, const char* operand) {
+    throw std::invalid_argument(std::string("f25519::") + operation + ": operand " + operand +
+                                " is not reduced modulo 2^255 - 19");
+}
+
+// Element is a bare array, so its promise of a residue in [0, p) has to be checked, not assumed.
+void require_reduced(const Element& e, const char* operation, const char* operand) {
+    if (mpn_cmp(e.data(), kPrime.data(), kLimbs) >= 0) {
+        throw_unreduced(operation, operand);
+    }
+}
+
+// The same for the two operands of a binary operation, a first.
+void require_both_reduced(const Element& a, const Element& b, const char* operation) {
+    require_reduced(a, operation, "a");
+    require_reduced(b, operation, "b");
 }
 
 // The eight-limb product t reduced: low + 38 * high, then the carry folded the same way.
@@ -70,7 +92,8 @@
 }
 
 Element add(const Element& a, const Element& b) {
-    // a + b < 2p < 2^256: no carry out of the top limb.
+    require_both_reduced(a, b, "add");
+    // Both are below p, so a + b < 2p < 2^256: no carry out of the top limb.
     Element r;
     mpn_add_n(r.data(), a.data(), b.data(), kLimbs);
     canonicalize(r);
@@ -78,6 +101,8 @@
 }
 
 Element sub(const Element& a, const Element& b) {
+    require_both_reduced(a, b, "sub");
+    // Both are below p, so -p < a - b < p: adding p once after a borrow is enough.
     Element r;
     if (mpn_sub_n(r.data(), a.data(), b.data(), kLimbs) != 0) {
         mpn_add_n(r.data(), r.data(), kPrime.data(), kLimbs);
@@ -85,6 +110,8 @@
     return r;
 }
 
+// mul and square check no operand: fold() brings any eight-limb product into [0, p), so even
+// unreduced operands give the right residue.
 Element mul(const Element& a, const Element& b) {
     std::array<mp_limb_t, 2 * kLimbs> t;
     mpn_mul_n(t.data(), a.data(), b.data(), kLimbs);
@@ -97,9 +124,14 @@
     return fold(t);
 }
 
-// GMP's extended gcd on the limbs (U = a + p, V = p): G = U*S + V*T, so S*a = G (mod p), and
-// G = 1 exactly when a has an inverse; then S, with |S| < p/2, is it up to the sign.
+// GMP's extended gcd on the limbs (U = a + p, V = p): G = U*S + V*T, so S*a = G (mod p). As p is
+// prime, G = 1 for every a in (0, p); then S, with |S| < p/2, is the inverse up to the sign.
+// Zero has no inverse and is answered with zero before the gcd, so that any other G is an error.
 Element invert(const Element& a) {
+    require_reduced(a, "invert", "a");
+    if (a == Element{}) {
+        return a;
+    }
     std::array<mp_limb_t, kLimbs> u;
     std::array<mp_limb_t, kLimbs> v = kPrime;
     mpn_add_n(u.data(), a.data(), kPrime.data(), kLimbs);  // a + p < 2^256: no carry
@@ -109,7 +141,9 @@
     const mp_size_t g_size =
         mpn_gcdext(g.data(), cofactor.data(), &cofactor_size, u.data(), kLimbs, v.data(), kLimbs);
     if (g_size != 1 || g[0] != 1) {
-        return Element{};
+        // a is reduced and nonzero here, so the caller is not at fault: the gcd went wrong.
+        throw std::logic_error(
+            "f25519::invert: the gcd of a nonzero element and 2^255 - 19 is not 1");
     }
     Element s{};
     std::copy_n(cofactor.begin(), std::abs(cofactor_size), s.begin());
